The recording status is the call that gets polled, so it has to answer promptly even when the capture is slow to start or stop. Today the control tests ask for it only when no start, stop or cancel is under way, so a status that waited behind one of them would go unnoticed. Please cover a status request made while the capture is starting, while it is stopping for a normal stop, and while it is stopping for a cancel. Cover the check on editing another meeting's transcript in the same three situations. A regression should fail the test, not hang it.

The hot path here is the status snapshot. A client that shows the recording state has to ask for it again and again, while starts, stops and cancels are rare. What makes a status slow is probably not the work it does but the locks it waits for, because a capture can take a noticeable time to start and to wind down. That wait is what I want the tests to guard.

SessionManager has two mutexes that matter here. `control` is held across a whole start, stop or discard, and `mutex` is held only for bookkeeping, never across a capture call. `status_snapshot` and `transcript_edit_refused` are documented as taking `mutex`. If someone moves a capture call under `mutex`, or makes the status take `control`, every poll stalls for as long as the capture does.

The present checks cannot see such a stall. The last line of the test about a stop during the start expects `status_snapshot(manager).state` to be `Idle`, but it runs after the operations have finished. At that moment both mutexes are free, so the snapshot returns at once whichever of them it takes. The answer is right and says nothing about how long a poll would have waited a moment earlier.

This is a test file, so I cannot make the program faster from here, and I see no sign that it is slow today. The useful performance work is to pin the property that keeps the poll fast. Measuring elapsed time against a tight bound would be the obvious alternative, but it would depend on the machine's load. Holding the capture still and asking whether an answer arrives at all gives the same verdict on a fast and on a slow machine.

For the start, the fixture already has what I need. `hold_start` parks the capture inside its start, `wait_start_entered` tells me when it is there, and `release_start` lets it go on. A starter thread runs `begin_recording`, and once the capture has been entered I ask for the status. The start has not published its recording yet, so the expected state is `Idle`, and after the release the same manager has to report `Recording`.

For the stop there is no matching hold in `FakeCapture`, and I do not want to change the shared fixture for this. `CaptureBackend` is a small interface with a start and a stop, so a wrapper local to this file is enough. `SlowStopCapture` passes the start straight through, and waits at a `Gate` before it passes the stop on. `Gate` already comes with the fixture and offers entering, waiting for an entry and releasing.

The wrapper has to be given to a manager when it is constructed, because SessionManager keeps its capture in a const member. The two tests that hold a stop therefore build a local manager named `slow` over the fixture's `queue`. The comment at the top of the file says that the tests share the fixture's `manager`, so it needs a sentence about this exception.

The question itself must not run on the test's own thread. If the status did block on a held mutex, that thread would never reach the release, and a regression would show up as a hung test run. So `ask_while_held` puts the question through `std::async`, waits up to `kAnswerLimit`, which is 10 seconds, and then releases the capture in either case. Only after that does it collect the result, so a blocked question can always finish.

The helper returns an empty optional when the answer missed the limit, even though the late answer does exist by then. Take a status that waits for `control` during a held start. With the present checks it is asked after the joins, returns `Idle` and passes. With the new check nothing arrives within 10 seconds, the start is released, the helper returns `nullopt`, and the assertion fails with a readable message. In the correct program the answer arrives while the capture is still held, and the helper returns it with state `Idle`.

The 10 seconds are a ceiling for failure and not a delay. `wait_for` returns as soon as the future is ready, so a passing test waits only as long as the status needs. I prefer a generous limit because the first status with nothing recording also starts call detection, and that may take a moment on a busy machine. A limit of a few milliseconds would turn that into a false alarm.

I ask about the transcript edit in the same breath, because `transcript_edit_refused` takes the same mutex and somebody may save a correction to yesterday's meeting while today's recording starts. For the id `20260313-180000-000`, which is neither recording nor queued, the answer has to be `nullopt`. That fixes a value as well as promptness. The edit of the meeting that is itself being stopped is a different question, and I leave it alone.

There is one value I deliberately do not pin. While a stop or a cancel waits for the capture, the status could reasonably say that the recording still runs, or that it is already over, and the header does not promise either. Those two tests therefore check that the status comes back, without naming its state. An expectation there would freeze an implementation detail that has nothing to do with the wait.

Each test also checks that the held operation ends properly after the release, so that the polling is shown to be harmless. The stop returns a record in `Processing` and the manager goes back to `Idle`. The cancel returns true, the record file is gone, and `capture->stops()` is 1, which shows that the wrapper really handed the stop on to the fixture's capture. The start returns its result without an error.

Thread handling needs some care. `ask_while_held` always releases before it returns, and each test joins its worker right afterwards, before any `ASSERT` that could leave the function. Otherwise a failed assertion would destroy a joinable `std::thread` and terminate the process. The results that the workers write, such as `stopped` and `discarded`, are read only after the join. The file needs `<chrono>`, `<functional>` and `<future>` for all this, and no program code has to change.

@@ -5,12 +5,16 @@
  * share the fixture's `config`, `manager`, `capture` and `queue`, with behaviour set on `capture`
  * before the call that should meet it. A start has to come before the stop or cancel that ends it,
  * and the transcription job is read from the queue after the stop. Expected ids, titles and
- * durations depend on a fixed clock.
+ * durations depend on a fixed clock. The tests that hold a stop halfway wrap `capture` and run a
+ * manager of their own over the same `queue`.
  */
 #include "recording/control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "unit/recording/recording_fixture.h"
@@ -27,6 +31,48 @@
 // Lets a test state just the keys it varies; the keys left out take the defaults, which the "{}"
 // row of the table below pins.
 config::Config config_of(const char* json_text) { return config::Config(json::Value::parse(json_text)); }
+
+// The fixture's capture with a stop that waits at the gate first, like channels slow to end.
+class SlowStopCapture final : public CaptureBackend {
+ public:
+  SlowStopCapture(std::shared_ptr<testing::FakeCapture> inner, testing::Gate& gate)
+      : m_inner(std::move(inner)), m_gate(gate) {}
+
+  Result<audio::CaptureStart> start(const std::string& id, const fs::path& recordings,
+                                    const audio::CaptureOptions& options) override {
+    return m_inner->start(id, recordings, options);
+  }
+  Result<CaptureStop> stop() override {
+    m_gate.enter();
+    return m_inner->stop();
+  }
+
+ private:
+  std::shared_ptr<testing::FakeCapture> m_inner;
+  testing::Gate& m_gate;
+};
+
+// How long a question may take while the capture is held. Only a failing test waits this long.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+struct Answers {
+  RecordingStatus status;
+  std::optional<std::string> edit_refused;  // for a meeting that neither records nor waits
+};
+
+// Asks while the capture is held, then calls `release` whether or not the answers came, so that a
+// question stuck behind the capture fails the test instead of hanging it. nullopt: not in time.
+std::optional<Answers> ask_while_held(SessionManager& manager, const std::function<void()>& release) {
+  auto asked = std::async(std::launch::async, [&manager] {
+    return Answers{commands::status_snapshot(manager),
+                   commands::transcript_edit_refused(manager, "20260313-180000-000")};
+  });
+  const bool in_time = asked.wait_for(kAnswerLimit) == std::future_status::ready;
+  release();
+  Answers answers = asked.get();
+  if (!in_time) return std::nullopt;
+  return answers;
+}
 
 TEST_F(ControlTest, IdAndTitleComeFromTheLocalTime) {
   EXPECT_EQ(commands::make_session_id(), "20260314-093005-042");
@@ -208,6 +254,22 @@
   EXPECT_EQ(commands::finish_recording(manager).error(), "Nenhuma captura em andamento.");
 }
 
+TEST_F(ControlTest, TheStatusDoesNotWaitForACaptureThatStarts) {
+  capture->hold_start();
+  std::optional<tl::expected<StartResult, std::string>> started;
+  std::thread starter([&] { started = commands::begin_recording(config, manager); });
+  capture->wait_start_entered();
+  const auto answers = ask_while_held(manager, [&] { capture->release_start(); });
+  starter.join();
+
+  ASSERT_TRUE(answers) << "the status waited for the capture's start";
+  // The start publishes its recording only once the capture runs.
+  EXPECT_EQ(answers->status.state, SessionState::Idle);
+  EXPECT_EQ(answers->edit_refused, std::nullopt);
+  ASSERT_TRUE(*started) << started->error();
+  EXPECT_EQ(commands::status_snapshot(manager).state, SessionState::Recording);
+}
+
 TEST_F(ControlTest, CancelDeletesTheRecording) {
   // The result tells whether there was a recording to discard: false here, true while one runs,
   // false again once it is gone.
@@ -227,6 +289,25 @@
   // The single event is the start's; a cancel publishes no session:update.
   EXPECT_EQ(events_named("session:update").size(), 1u);
   EXPECT_FALSE(commands::discard_recording(manager));
+}
+
+TEST_F(ControlTest, TheStatusDoesNotWaitForACancel) {
+  testing::Gate gate;
+  SessionManager slow{queue, std::make_shared<SlowStopCapture>(capture, gate)};
+  auto started = commands::begin_recording(config, slow);
+  ASSERT_TRUE(started) << started.error();
+  bool discarded = false;
+  std::thread discarder([&] { discarded = commands::discard_recording(slow); });
+  gate.wait_entered();
+  const auto answers = ask_while_held(slow, [&] { gate.release(); });
+  discarder.join();
+
+  // Only that an answer came: which state it names halfway through a cancel is left open.
+  ASSERT_TRUE(answers) << "the status waited for the capture's stop";
+  EXPECT_EQ(answers->edit_refused, std::nullopt);
+  EXPECT_TRUE(discarded);
+  EXPECT_FALSE(fs::exists(session::record_path(started->record.id)));
+  EXPECT_EQ(capture->stops(), 1);
 }
 
 TEST_F(ControlTest, AStopDuringTheStartStopsWhatTheStartPublished) {
@@ -262,6 +343,24 @@
   EXPECT_EQ(commands::status_snapshot(manager).state, SessionState::Idle);
 }
 
+TEST_F(ControlTest, TheStatusDoesNotWaitForACaptureThatStops) {
+  testing::Gate gate;
+  SessionManager slow{queue, std::make_shared<SlowStopCapture>(capture, gate)};
+  ASSERT_TRUE(commands::begin_recording(config, slow));
+  std::optional<tl::expected<session::SessionRecord, std::string>> stopped;
+  std::thread stopper([&] { stopped = commands::finish_recording(slow); });
+  gate.wait_entered();
+  const auto answers = ask_while_held(slow, [&] { gate.release(); });
+  stopper.join();
+
+  // As with the cancel, the state named halfway through the stop is left open.
+  ASSERT_TRUE(answers) << "the status waited for the capture's stop";
+  EXPECT_EQ(answers->edit_refused, std::nullopt);
+  ASSERT_TRUE(*stopped) << stopped->error();
+  EXPECT_EQ((*stopped)->state, SessionState::Processing);
+  EXPECT_EQ(commands::status_snapshot(slow).state, SessionState::Idle);
+}
+
 TEST_F(ControlTest, AStopWhoseCaptureIsGoneFinishesWithTheWavsOnDisk) {
   auto started = commands::begin_recording(config, manager);
   ASSERT_TRUE(started);
